The store tests set up an interpolation utility in several spots just to build a key, and the threaded test repeats the arithmetic for a thread's red and green in both its update and its lookup. Building a key should take one short expression, and those two components should be worked out once, so that the overlap between threads is easy to check. Coverage and expectations stay as they are.

`CInterpolationUtility` matters to these tests for one thing, `ConvertToString`, which turns three numbers into the text that the store uses as a key. The class is stateless, yet the log test, each thread's lambda and the final check of the threaded test all declare a local `utility` before they can build a key. That is setup with no bearing on what the tests are about. The threaded test adds a second repetition: `i % 256` and `(i / 256) + t` are written out for the update's key and again for the lookup's key, where the only real difference is a trailing `+ 1`.

The second repetition is the one that costs a reader something. The test depends on the lookup landing one green above the code just stored, because that is where another thread may be storing. Today this has to be found by comparing two long argument lists, and someone who alters the spread of codes in one call could easily forget the other. The threads would then overlap differently from what the comment says.

I give the fixture a small static `keyOf` that makes the utility and returns the key, since the fixture is what these tests already share. A shared `CInterpolationUtility` member would also remove the declarations, but the calls would stay long and the threads would all use one object. With `keyOf` each call makes its own temporary, so the threads share only the store, as they do now. I also avoid joining the numbers by hand in the helper: the store's keys are defined as the texts of `ConvertToString`, and the tests should keep going through it. In the thread loop I name `red` and `green`, and each half of the existing comment moves beside the line it explains.

Take `t` = 2 and `i` = 300. The present lines compute red 44 and green 1 + 2 = 3 for the update, then compute them again and add 1 for the lookup, which gives the keys "44 3 7" and "44 4 7". With the named values, `red` is 44 and `green` is 3, so `keyOf(red, green, 7)` and `keyOf(red, green + 1, 7)` give the same two keys. In the log test, `keyOf(-1, 0, 7)` still gives "-1 0 7". The helper must therefore not check or clamp its components, because that test needs a key that names no code, and the helper's comment says so.

The order of operations in the loop matters, since a lookup of an absent key stores a zero value. I keep update, lookup and count in their present sequence. The range of the final check and the accepted values from 0 to 3 stay too, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -28,6 +28,12 @@
     void SetUp() override { store.ClearAllTables(); }
     void TearDown() override { store.ClearAllTables(); }
 
+    // The key text of a code triple. The components are not checked, so it also makes keys that
+    // name no code.
+    static std::string keyOf(int red, int green, int blue) {
+        return CInterpolationUtility().ConvertToString(red, green, blue);
+    }
+
     CCubeLUT& store = *CCubeLUT::getInstance();
 };
 
@@ -50,8 +56,7 @@
 }
 
 TEST_F(CubeLutStore, TheLogTakesAnyKeyAndEmptiesAlone) {
-    const CInterpolationUtility utility;
-    const std::string odd = utility.ConvertToString(-1, 0, 7);
+    const std::string odd = keyOf(-1, 0, 7);
     store.UpdateIterativeRGBLog(odd, {1.0F, 2.0F, 3.0F, 0.25});
     store.UpdateIterativeRGBLog("10 20 30", {4.0F, 5.0F, 6.0F, 0.5});
     EXPECT_EQ(store.GetIterativeRGBLogKeyCount(odd), 1);
@@ -119,24 +124,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
-            const CInterpolationUtility utility;
             for (int i = 0; i < 2000; ++i) {
-                // i / 256 runs from 0 to 7 and t from 0 to 3, so green covers 0 to 10, and the
-                // lookup one green higher meets codes another thread may be storing.
-                const std::string key = utility.ConvertToString(i % 256, (i / 256) + t, 7);
+                const int red = i % 256;
+                // i / 256 runs from 0 to 7 and t from 0 to 3, so green covers 0 to 10.
+                const int green = (i / 256) + t;
+                const std::string key = keyOf(red, green, 7);
                 store.UpdateColorDBLUT(key, {float(t), 1.0F, 2.0F});
-                store.GetColorDBLUT(utility.ConvertToString(i % 256, (i / 256) + t + 1, 7));
+                // One green higher meets codes another thread may be storing.
+                store.GetColorDBLUT(keyOf(red, green + 1, 7));
                 store.GetColorDBKeyCount(key);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const CInterpolationUtility utility;
     // Thread 3 stores green 10 only for red 0 to 207, since i ends at 1999; the codes from 208 up
     // are present through its lookups, as zeros, which the range below admits.
     for (int g = 0; g < 11; ++g) {
         for (int r = 0; r < 256; ++r) {
-            const std::string key = utility.ConvertToString(r, g, 7);
+            const std::string key = keyOf(r, g, 7);
             ASSERT_EQ(store.GetColorDBKeyCount(key), 1) << key;
             const float value = store.GetColorDBLUT(key).fX;
             EXPECT_TRUE(value >= 0.0F && value <= 3.0F) << key;
